Saving a converted notes file can replace the user's notes with a file that does not read back correctly. A file declared as ISO-8859-1 is written as UTF-8 but keeps its old declaration, so accented categories and names come out garbled at the next read. Converted messages also grow, so a large file can pass the size the note store accepts and still be written. We want the saved declaration to match the bytes. The old file should stay untouched, with a failure returned, when the converted notes are too large or do not read back with the same elements and attributes.

The upgrade reads the user's notes file once, converts it and writes the result over it. `Save` therefore has a heavier duty than an ordinary writer: when it succeeds, the older layout is gone from that path. Today it strips control characters, serialises the document and hands the bytes to `FileIO::writeFileAtomically`. That call protects against a half-written file, but nothing checks that the complete text is one the next reader can use.

The first problem is the encoding declaration. `parse` loads with `pugi::encoding_auto`, and pugixml treats a declaration naming ISO-8859-1 as an instruction to convert the bytes to UTF-8 in memory. The parse flags include `pugi::parse_declaration`, so the declaration itself stays in the document as a node. `Save` then writes with `pugi::encoding_utf8`, and pugixml copies the declaration node out unchanged. The bytes are UTF-8 while the first line says ISO-8859-1.

Take a note whose category is "Café" in such a file. The é is the single byte E9 on disk and becomes C3 A9 in memory. With the present code the saved file holds C3 A9 under a declaration of ISO-8859-1, so the next automatic load decodes each byte separately and yields "CafÃ©". With the new code the declaration says UTF-8, C3 A9 is read as one character, and the category is "Café" again. Messages probably escape this because they are stored as Base64, which is plain ASCII, but any value written as ordinary text is exposed.

A declaration of UTF-16 has a milder form of the same fault. As far as I know, pugixml goes by the actual bytes there and would still read the file, but a stricter XML reader may refuse it. `declareUtf8` handles both in the same way: any declared encoding other than UTF-8, compared without regard to letter case, becomes "UTF-8". A declaration without an encoding attribute is left alone, since UTF-8 is already the XML default, and so is one that says "utf-8" in lower case.

I considered the opposite approach, writing the file back in the encoding it came in. That would keep the declaration true, but ISO-8859-1 cannot hold every character a converted note may contain, and pugixml would have to substitute something for the rest. `Save` already commits to UTF-8, so correcting the declaration is the smaller and safer step.

The second problem is size. `kMaxNotesFileBytes` is 512 * 1024 * 1024, or 536870912 bytes, and its comment says that the note store has the same bound. The comment in `Save` notes that messages grow by a third in Base64, yet the result is never measured. A file with 400 MiB of message text passes the read bound, and its messages alone become about 559 million bytes. The present code writes that file, and the note store would then refuse it as too large. The new code returns a failure that gives both numbers, and the old file stays in place.

The measuring belongs in the writer. `pugi::xml_writer` has no way to tell the library to stop, so `BoundedWriter` counts every chunk but appends it only while the running total is within the bound. Once the total has passed the bound it can only grow, so nothing more is collected. A text of exactly 536870912 bytes is still accepted, because the comparison is `<=`. The initial reservation is capped at the same number, since room beyond the bound could never be used; for a 500 MiB input the present formula would ask for 786436096 bytes.

These two checks cover the faults I can name, but the write cannot be undone, so I also want a general one. `readBackFailure` parses the serialised bytes with the same flags and the same automatic encoding detection as the original load, and compares the result with the document in memory. If the bytes do not parse, or parse to something different, the user's file is not replaced. Had this check existed before, it would have caught the encoding fault on any ISO-8859-1 file with an accented attribute.

What is compared needs some care, because a check that is too strict would block upgrades that work today. `sameElements` compares element names, attributes with their order and values, and nested elements in order. It ignores text nodes. Two neighbouring text nodes are written one after the other and come back as a single node, an empty one does not come back at all, and a raw carriage return in text may be normalised on reading. None of these means that a note was lost. Attribute values do not have this trouble, because pugixml escapes their special characters on output and these flags keep whitespace in them as it is.

The comparison has to run after `stripInvalid` and `declareUtf8`, since both change the document and the text is made from the changed form. Comparing against the state before the stripping would report a difference for every file that held such a control character in an attribute. The declaration is not part of the comparison, because it starts at the document element on both sides.

The extra parse costs time and memory. `load_buffer` works on its own copy, which it must do here, because an in-place parse would change the very bytes that are about to be written. The second document lives only inside `readBackFailure` and is released before the file is written. I find that acceptable for an operation that runs once over a user's data, and for a notes file of ordinary size it should hardly matter.

The new failures use the form `Save` already returns: kind Document, number 1 and a sentence. The upgrade run shows whatever failure `Save` gives it, so callers need no change. The parser's description with its byte offset is now needed in two places, so `describe` builds it for both. The message that `parse` returns keeps its wording and its number.

Tests should pin down the encoding first: load an ISO-8859-1 file with an accented attribute, save it, and check that the declaration says UTF-8 and that a fresh load gives the same value. A file declared as "utf-8" should keep that spelling, and a file without a declaration should still save. An attribute with a line break, a tab and a control character should save successfully, without the control character but with the other two intact. An element with text on both sides of a comment is worth a case too, because it proves that merged text nodes do not cause a refusal.

The size limit is awkward to test with real data, since it takes an input of several hundred megabytes. If such a case is written, it should check that a failure comes back and that the file on disk is byte for byte what it was. The refusal happens before `FileIO::writeFileAtomically` is reached, so both properties follow from the order of the steps in `Save`.

@@ -5,6 +5,9 @@
 #include "notes/stores/cNotes.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,8 +16,36 @@
 constexpr unsigned kParseFlags =
     (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_wconv_attribute;
 
-// The same bound as the note store's.
+// The same bound as the note store's, for what is read and for what is written.
 constexpr qint64 kMaxNotesFileBytes = 512 * 1024 * 1024;
+
+// Collects a document's text, up to what a notes file may hold; past that it is only counted.
+struct BoundedWriter final : pugi::xml_writer
+{
+    QByteArray bytes;
+    qint64 size = 0;
+    bool fits() const { return size <= kMaxNotesFileBytes; }
+    void write(const void *data, size_t length) override
+    {
+        size += qint64(length);
+        if (fits())
+            bytes.append(static_cast<const char *>(data), qsizetype(length));
+    }
+};
+
+// The text is written as UTF-8 whatever the file was read as: a declaration that still named the
+// old encoding would have the next reader garble it.
+void declareUtf8(pugi::xml_document &doc)
+{
+    for (pugi::xml_node child : doc.children()) {
+        if (child.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute encoding = child.attribute("encoding");
+        if (encoding && QString::fromUtf8(encoding.value())
+                                .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+            encoding.set_value("UTF-8");
+    }
+}
 
 bool holdsInvalid(const char *text)
 {
@@ -38,6 +69,53 @@
         else if (holdsInvalid(child.value()))
             child.set_value(gXml::gXmlStripInvalid(QString::fromUtf8(child.value())).toUtf8().constData());
     }
+}
+
+QString describe(const pugi::xml_parse_result &result)
+{
+    return QString::fromUtf8(result.description()) +
+           QStringLiteral(" (at byte %1)").arg(qint64(result.offset));
+}
+
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Whether both elements have the same name, attributes and elements inside, in order. Texts are not
+// compared: neighbouring ones read back as one, and an empty one not at all.
+bool sameElements(pugi::xml_node one, pugi::xml_node other)
+{
+    const auto these = one.attributes();
+    const auto those = other.attributes();
+    const auto same = [](const pugi::xml_attribute &a, const pugi::xml_attribute &b) {
+        return std::strcmp(a.name(), b.name()) == 0 && std::strcmp(a.value(), b.value()) == 0;
+    };
+    if (std::strcmp(one.name(), other.name()) != 0 ||
+        !std::equal(these.begin(), these.end(), those.begin(), those.end(), same))
+        return false;
+    pugi::xml_node a = elementFrom(one.first_child());
+    pugi::xml_node b = elementFrom(other.first_child());
+    while (a && b && sameElements(a, b)) {
+        a = elementFrom(a.next_sibling());
+        b = elementFrom(b.next_sibling());
+    }
+    return !a && !b;
+}
+
+// Why the bytes written from the document do not read back as its elements; empty when they do.
+QString readBackFailure(const QByteArray &bytes, const pugi::xml_document &doc)
+{
+    pugi::xml_document copy;
+    const pugi::xml_parse_result result =
+        copy.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags, pugi::encoding_auto);
+    if (!result)
+        return QStringLiteral("The converted notes do not read back: %1").arg(describe(result));
+    if (!sameElements(doc.document_element(), copy.document_element()))
+        return QStringLiteral("The converted notes do not read back as they were.");
+    return QString();
 }
 
 } // namespace
@@ -85,8 +163,7 @@
         doc->load_buffer_inplace(text.data(), size_t(text.size()), kParseFlags, pugi::encoding_auto);
     if (!result)
         return gXml::XmlFailure(gXml::XmlFailure::Kind::Document, int(result.status),
-                                QString::fromUtf8(result.description()) +
-                                    QStringLiteral(" (at byte %1)").arg(qint64(result.offset)));
+                                describe(result));
     if (!doc->document_element())
         return gXml::XmlFailure(gXml::XmlFailure::Kind::Document, int(pugi::status_no_document_element),
                                 QStringLiteral("No document element found"));
@@ -129,17 +206,22 @@
     // Characters XML cannot hold leave every value before the write, so the file always reads back.
     // A byte scan finds the few values that have any, without converting the others.
     stripInvalid(Doc->document_element());
-    struct Writer final : pugi::xml_writer
-    {
-        QByteArray bytes;
-        void write(const void *data, size_t size) override
-        {
-            bytes.append(static_cast<const char *>(data), qsizetype(size));
-        }
-    } writer;
+    declareUtf8(*Doc);
+    BoundedWriter writer;
     // Room for the converted text at once (messages grow by a third in Base64), not grown step by step.
-    writer.bytes.reserve(m_text.size() / 2 * 3 + 4096);
+    writer.bytes.reserve(
+        qsizetype(std::min<qint64>(m_text.size() / 2 * 3 + 4096, kMaxNotesFileBytes)));
     Doc->save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    // The older file is replaced only by a text that the note store can read whole.
+    if (!writer.fits())
+        return gXml::XmlFailure(
+            gXml::XmlFailure::Kind::Document, 1,
+            QStringLiteral("The converted notes take %1 bytes; a notes file may have %2.")
+                .arg(writer.size)
+                .arg(kMaxNotesFileBytes));
+    const QString unlike = readBackFailure(writer.bytes, *Doc);
+    if (!unlike.isEmpty())
+        return gXml::XmlFailure(gXml::XmlFailure::Kind::Document, 1, unlike);
     const QString error = FileIO::writeFileAtomically(File, writer.bytes);
     if (!error.isEmpty())
         return gXml::XmlFailure(gXml::XmlFailure::Kind::Document, 1, error);
